The status page lists the latest detections newest first, and that is the only way to look at them. Somebody who wants the strongest echoes, or those of a single class, has to search the table by eye while it is rewritten at each refresh.

Let a viewer sort that table by any column and narrow it to one class, see how many of the listed detections are shown, and return to the full list in one step. The choice should survive refreshes, live detections and a reload in the same tab. Newest first stays the default, and without scripting the page offers no dead controls.

The detection table has one fixed order. The C++ side walks `s.detections` from the end, so the newest row stands on top, and `show()` does the same with a loop that counts down over `s.detections`. The `detection` event listener puts its row before `body.firstChild`. Nothing in these three places knows about a viewer's preference, so the only way to find the strongest echo is to read the S/N column from top to bottom.

Reordering the rows in the document on a click is not enough. `show()` first removes every child of the `detections` body and then builds all rows again from the JSON, and `StatusPageRefreshMs` is 5000. Any order applied directly to the rows would therefore vanish within about five seconds. The preference has to be kept apart from the rows and applied whenever the table is drawn.

There is a second trap in the event listener. It limits the table by counting `body.children` against `%LISTED%`, which becomes 20. Suppose 20 detections are known and a filter leaves 3 of them in the document. A new matching detection gives 4 children, so nothing is trimmed, and the element count no longer says anything about the list. Under a sort by S/N it would be worse, because `removeChild(body.lastChild)` would discard the weakest detection instead of the oldest.

So I keep the list itself in the script, in a variable `rows` that is always newest first and always complete. A refresh replaces it, an event puts one entry at the front and cuts the list to `%LISTED%`, and a single `draw()` filters, sorts and writes the table. The two copies of the code that builds a row collapse into `cellsOf()` and `draw()`. This matters here because two copies would otherwise both need the filter and the sort.

Each entry of `rows` is the array of six texts that the table shows, not the JSON object. The reason is the time before the first refresh. The page arrives with its rows already in the markup, and the script has no JSON yet. `setUpTable()` can read the six cell texts back from the table and obtain exactly the same kind of entry that `cellsOf()` produces from JSON. Sorting then works on the figures the viewer sees, with the same decimals.

Because the entries are texts, the comparison has to treat the columns differently. Take two detections with S/N 9.5 and 12.0. Compared as text, "9.5" is greater than "12.0", so a descending sort would put the weaker one on top. `compare()` turns columns 1 to 4 into numbers first, so 12.0 comes before 9.5. The start time can stay text: a "yyyy-mm-dd HH:mm:ss" text sorts chronologically, and a start at exactly midnight, which is the date alone, is a prefix of the later times of that day and so sorts before them.

Equal values need a rule too. With 20 rows and one decimal, ties are likely, and older browsers do not promise a stable `sort()`. `compare()` therefore falls back to the position in `rows`, which keeps tied detections newest first in both directions. Without that rule, tied rows could change places from one refresh to the next.

The default must remain exactly what it is. I represent it as `sortColumn` being -1, which skips sorting altogether, rather than as a descending sort by start. The two usually look alike, but if the station's clock is set back they differ, and today the order of the list decides. The first press on a number column sorts largest first, the first press on a text column sorts ascending, the second press reverses, and the third returns to -1. Since a third press is hard to guess, there is also a button that clears both the sort and the filter.

For the filter, the C++ side writes a `select` with the classes from `s.classCounts`, escaped through `esc()` and placed in double quotes, which `esc()` requires. A class that appears in a row but not among the counts would otherwise be impossible to pick, so `learnClasses()` appends an option for it. Options are only added, never removed, so an option the viewer has chosen does not disappear when its last row leaves the list. The text then reads "0 of 20 shown", which explains the empty table.

The first option, for all classes, is recognised by its index and not by its value. That way no class name can collide with it: `classOption()` searches from index 1 and returns 0 when it finds nothing.

The controls are useless without the script, so the paragraph holding them is written with the `hidden` attribute and `setUpTable()` reveals it. The header cells stay plain `th` texts in the markup, and the script puts a button into each one. This leaves the header and row markup as it is for anything that checks it, and real buttons work from the keyboard. Sorted columns carry `aria-sort`, and the style draws the arrow from that attribute, so there is no second flag to keep in step. The style must not set `display` on the paragraph, since that would override `hidden`.

The choice goes into `sessionStorage`, so a reload in the same tab restores it. Storage can be blocked and the stored text can be unusable, and both cases throw, so the access stands in `try` blocks and the page falls back to its default. A stored class that is no longer offered falls back to all classes, and a stored column without a header cell is ignored. I prefer this to putting the choice into the JSON or a server route: it belongs to one viewer, and the JSON stays as it is.

The security policy needs no change. The hash comes from the same function that puts the script into the page, so a longer script gets a matching hash. The script must stay plain ASCII, so the arrows are written as CSS escapes in the style. All snapshot texts still reach the document through `textContent` or an option's `value`, so a class name cannot become markup.

On the C++ side, a test should pin down that the filter paragraph is present and `hidden`, that it offers one option for each class count after the general one, and that a class containing a double quote and an angle bracket is escaped in both the attribute and the text. The existing rows should still appear newest first. The sorting itself needs a browser to check: S/N 9.5 against 12.0, a tie, a refresh under an active filter, and a live detection arriving when 20 are already listed.

@@ -4,7 +4,8 @@
  * elements by id and fills lists by position, so markup, script and JSON names have to change
  * together. The tables of states and of pictures serve both forms. The security policy carries a
  * hash of the script, taken from the same function that puts the script into the page, so the two
- * agree.
+ * agree. The script also reads the detection table back when the page opens, so that a viewer can
+ * sort and filter it; there the order of the columns counts.
  */
 #include "status/StatusPage.h"
 
@@ -18,12 +19,20 @@
 
 // The page's whole behaviour: every few seconds the pictures are fetched afresh (each one
 // replaces the shown one only once it has arrived, so a slow or failed load leaves the last
-// picture standing) and the facts are read from /status.json and written as text.
+// picture standing) and the facts are read from /status.json and written as text. The detection
+// table can be sorted by a column and narrowed to one class; that choice is the viewer's own and
+// stays in the browser.
 const char PageScript[] = R"JS(
 (function () {
   'use strict';
   var every = %REFRESH%;
   var busy = false;
+  // The listed detections, newest first, each as the six texts of its row. The table shows a
+  // choice of them, so the list is kept here and not in the document.
+  var rows = [];
+  // The column the table is sorted by; -1 leaves it newest first.
+  var sortColumn = -1;
+  var sortDown = false;
   function byId(id) { return document.getElementById(id); }
   function put(id, text) { var e = byId(id); if (e) { e.textContent = text; } }
   function fixed(x, d) { return Number(x).toFixed(d); }
@@ -31,6 +40,132 @@
     var e = byId('state');
     e.textContent = text;
     e.className = 'state ' + state;
+  }
+  function clear(e) { while (e.firstChild) { e.removeChild(e.firstChild); } }
+  // Duration, frequency, S/N and width are numbers; the start and the class are sorted as text.
+  function isNumber(column) { return column >= 1 && column <= 4; }
+  function headers() { return byId('detections').parentNode.getElementsByTagName('th'); }
+  function cellsOf(d) {
+    return [d.start, fixed(d.durationSeconds, 2), fixed(d.peakFrequencyHz, 1),
+            fixed(d.signalToNoiseDb, 1), fixed(d.peakWidthHz, 1), d['class']];
+  }
+  // Rows that are equal in the chosen column stay newest first, in both directions.
+  function compare(a, b) {
+    var x = a[sortColumn], y = b[sortColumn];
+    if (isNumber(sortColumn)) { x = Number(x); y = Number(y); }
+    if (x < y) { return sortDown ? 1 : -1; }
+    if (x > y) { return sortDown ? -1 : 1; }
+    return rows.indexOf(a) - rows.indexOf(b);
+  }
+  // The position of a class in the filter; 0, the entry for all classes, when it is not there.
+  function classOption(name) {
+    var options = byId('wanted').options;
+    for (var i = 1; i < options.length; i++) {
+      if (options[i].value === name) { return i; }
+    }
+    return 0;
+  }
+  // Offers the classes of the listed rows that the filter lacks. None is ever taken away, so the
+  // chosen one stays chosen when its last row leaves the list.
+  function learnClasses() {
+    rows.forEach(function (r) {
+      if (!r[5] || classOption(r[5]) > 0) { return; }
+      var option = document.createElement('option');
+      option.value = r[5];
+      option.textContent = r[5];
+      byId('wanted').appendChild(option);
+    });
+  }
+  function draw() {
+    learnClasses();
+    var wanted = byId('wanted'), all = wanted.selectedIndex <= 0;
+    var picked = rows.filter(function (r) { return all || r[5] === wanted.value; });
+    if (sortColumn >= 0) { picked.sort(compare); }
+    var body = byId('detections');
+    clear(body);
+    picked.forEach(function (r) {
+      var tr = document.createElement('tr');
+      r.forEach(function (t) {
+        var td = document.createElement('td');
+        td.textContent = t;
+        tr.appendChild(td);
+      });
+      body.appendChild(tr);
+    });
+    put('shown', picked.length + ' of ' + rows.length + ' shown');
+  }
+  function markHeaders() {
+    Array.prototype.forEach.call(headers(), function (th, column) {
+      if (column === sortColumn) {
+        th.setAttribute('aria-sort', sortDown ? 'descending' : 'ascending');
+      } else {
+        th.removeAttribute('aria-sort');
+      }
+    });
+  }
+  // The choice outlives a reload of this tab. Where the browser refuses storage, or holds
+  // something unusable, the page just starts with its default.
+  function remember() {
+    try {
+      sessionStorage.setItem('detections', JSON.stringify(
+        {column: sortColumn, down: sortDown, wanted: byId('wanted').value}));
+    } catch (e) { return; }
+  }
+  function recall() {
+    try {
+      var kept = JSON.parse(sessionStorage.getItem('detections'));
+      if (!kept) { return; }
+      if (headers()[kept.column]) {
+        sortColumn = kept.column;
+        sortDown = kept.down === true;
+      }
+      byId('wanted').selectedIndex = classOption(kept.wanted);
+    } catch (e) { return; }
+  }
+  function choiceChanged() {
+    markHeaders();
+    draw();
+    remember();
+  }
+  // The first press sorts numbers from the largest and texts from the first, the second press
+  // turns that round, and the third goes back to newest first.
+  function sortBy(column) {
+    var firstDown = isNumber(column);
+    if (column !== sortColumn) {
+      sortColumn = column;
+      sortDown = firstDown;
+    } else if (sortDown === firstDown) {
+      sortDown = !firstDown;
+    } else {
+      sortColumn = -1;
+    }
+    choiceChanged();
+  }
+  // Takes the rows over from the markup, so sorting works before the first refresh, and brings
+  // in the controls, which would do nothing on a page without its script.
+  function setUpTable() {
+    rows = Array.prototype.map.call(byId('detections').rows, function (tr) {
+      return Array.prototype.map.call(tr.cells, function (td) { return td.textContent; });
+    });
+    Array.prototype.forEach.call(headers(), function (th, column) {
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.textContent = th.textContent;
+      button.addEventListener('click', function () { sortBy(column); });
+      clear(th);
+      th.appendChild(button);
+    });
+    byId('wanted').addEventListener('change', choiceChanged);
+    byId('newest').addEventListener('click', function () {
+      sortColumn = -1;
+      byId('wanted').selectedIndex = 0;
+      choiceChanged();
+    });
+    learnClasses();
+    recall();
+    markHeaders();
+    draw();
+    byId('filter').hidden = false;
   }
   function show(s) {
     showState(s.state, s.stateText);
@@ -49,18 +184,8 @@
       classes[c].getElementsByTagName('span')[0].textContent = s.today.classCounts[c]['class'];
       classes[c].getElementsByTagName('b')[0].textContent = s.today.classCounts[c].count;
     }
-    var body = byId('detections');
-    while (body.firstChild) { body.removeChild(body.firstChild); }
-    for (var i = s.detections.length - 1; i >= 0; i--) {
-      var d = s.detections[i], tr = document.createElement('tr');
-      [d.start, fixed(d.durationSeconds, 2), fixed(d.peakFrequencyHz, 1),
-       fixed(d.signalToNoiseDb, 1), fixed(d.peakWidthHz, 1), d['class']].forEach(function (t) {
-        var td = document.createElement('td');
-        td.textContent = t;
-        tr.appendChild(td);
-      });
-      body.appendChild(tr);
-    }
+    rows = s.detections.map(cellsOf).reverse();
+    draw();
     put('log', s.log.join('\n'));
   }
   function refreshPictures() {
@@ -87,19 +212,15 @@
       .then(function () { busy = false; });
   }
   setInterval(tick, every);
+  setUpTable();
   // New detections and hours as the station makes them, between two refreshes.
   if (window.EventSource) {
     var events = new EventSource('/events');
     events.addEventListener('detection', function (e) {
-      var d = JSON.parse(e.data), body = byId('detections'), tr = document.createElement('tr');
-      [d.start, fixed(d.durationSeconds, 2), fixed(d.peakFrequencyHz, 1),
-       fixed(d.signalToNoiseDb, 1), fixed(d.peakWidthHz, 1), d['class']].forEach(function (t) {
-        var td = document.createElement('td');
-        td.textContent = t;
-        tr.appendChild(td);
-      });
-      body.insertBefore(tr, body.firstChild);
-      while (body.children.length > %LISTED%) { body.removeChild(body.lastChild); }
+      // Cut by age in the list, not in the table, which may be sorted otherwise or show a part.
+      rows.unshift(cellsOf(JSON.parse(e.data)));
+      rows = rows.slice(0, %LISTED%);
+      draw();
     });
     events.addEventListener('hour', function (e) {
       var h = JSON.parse(e.data), cells = byId('hours').getElementsByTagName('b');
@@ -128,6 +249,13 @@
 table{border-collapse:collapse;font-variant-numeric:tabular-nums;font-size:.9em}
 th,td{padding:2px 8px;text-align:right;border-bottom:1px solid #ddd;white-space:nowrap}
 th:first-child,td:first-child{text-align:left}
+th button{font:inherit;color:inherit;background:none;border:0;padding:0;cursor:pointer}
+th button:hover,th button:focus{text-decoration:underline}
+th[aria-sort="ascending"] button::after{content:" \25B2"}
+th[aria-sort="descending"] button::after{content:" \25BC"}
+.filter{margin:0 0 6px;font-size:.9em}
+.filter select,.filter button{font:inherit}
+.filter span{color:#555}
 ol.hours{list-style:none;padding:0;margin:0;display:grid;grid-template-columns:repeat(6,1fr);gap:2px}
 @media (min-width:700px){ol.hours{grid-template-columns:repeat(12,1fr)}}
 ol.hours li{border:1px solid #ccc;text-align:center;padding:2px 0}
@@ -215,6 +343,24 @@
     return QStringLiteral("<figure><img id=\"%1\" src=\"%2\" data-path=\"%2\" alt=\"%3\"%4>"
                           "<figcaption>%3</figcaption></figure>\n")
         .arg(id, QString::fromLatin1(route.path), esc(QString::fromLatin1(route.title)), dims);
+}
+
+// The controls above the detection table. They are written hidden and shown by the script, since
+// they do nothing without it; PageStyle must therefore give .filter no display of its own. The
+// script takes the first option for all classes by its position, so it has to stay the first.
+QString classFilter(const std::vector<StatusClassCount>& classes)
+{
+    QString options;
+    for (const StatusClassCount& c : classes)
+        options += QStringLiteral("<option value=\"%1\">%1</option>\n").arg(esc(c.echoClass));
+    // Without autocomplete="off" some browsers put an earlier choice back on a reload, beside the
+    // one that the script keeps.
+    return QStringLiteral("<p id=\"filter\" class=\"filter\" hidden>\n"
+                          "<label>Show <select id=\"wanted\" autocomplete=\"off\">\n"
+                          "<option>All classes</option>\n%1</select></label>\n"
+                          "<button type=\"button\" id=\"newest\">All, newest first</button>\n"
+                          "<span id=\"shown\"></span>\n</p>\n")
+        .arg(options);
 }
 
 } // namespace
@@ -307,15 +453,17 @@
     html += QStringLiteral("</ol>\n</section>\n");
 
     html +=
-        QStringLiteral("<section>\n<h2>Latest detections</h2>\n<div class=\"scroll\">\n<table>\n<thead><tr>");
+        QStringLiteral("<section>\n<h2>Latest detections</h2>\n") + classFilter(s.classCounts) +
+        QStringLiteral("<div class=\"scroll\">\n<table>\n<thead><tr>");
     // The header line is split at its tabs into one column each. The rows below have five values
-    // before the class, so it has to give five names for the columns to line up.
+    // before the class, so it has to give five names for the columns to line up. The script sorts
+    // by the same positions, counted from 0: 1 to 4 as numbers, the start and the class as text.
     for (const QString& name : DetectionHeaderLine().split(QLatin1Char('\t')))
         html += QStringLiteral("<th>%1</th>").arg(esc(name));
     html += QStringLiteral("<th>Class</th></tr></thead>\n<tbody id=\"detections\">\n");
-    // Walked from the end, so the last entry of the list stands on top, where the script also
-    // inserts a new detection. The decimals, 2 for the duration and 1 for the other figures, are
-    // those of the script's fixed() calls.
+    // Walked from the end, so the last entry of the list stands on top. The script reads these
+    // rows back when the page opens and takes their order for newest first. The decimals, 2 for
+    // the duration and 1 for the other figures, are those of the fixed() calls in its cellsOf().
     for (auto d = s.detections.rbegin(); d != s.detections.rend(); ++d)
         html +=
             QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
